The test helpers that query ffprobe pick its answers apart in several different ways, and some of the results are wrong. A tag such as `Say "hi"` comes back from ProbeStreams and ProbeFormat with backslashes in it. StreamSpan counts an empty duration as minus one second instead of zero. PacketTimes can report a packet without a time stamp as lying at -1. Have every ffprobe answer read in one consistent way, by field name, with the text restored as the file holds it. Results that are right today should stay the same, because the tests use these helpers as an independent oracle.

These helpers ask ffprobe in two formats and parse the answers in several separate loops. ParseFlat, ProbeFormat and Onsets each read flat output and each strip the quotes with their own copy of the same condition. CountFrames, CountPackets, PacketTimes, StreamSpan and MeasureLevels ask for csv with `p=0` and rely on the position of each value. I want one reader for all of them, because the faults come from the differences between these loops.

The first fault is in the quoted strings. ffprobe's flat writer puts a backslash before a double quote, a backslash, a dollar sign and a backtick, and it writes line breaks as `\n` and `\r`. The present code removes the first and last characters of a quoted value and leaves everything between them alone. An escaped character therefore reaches the test with its backslash still in front.

Take a file whose title is `Say "hi"`. ffprobe prints `format.tags.title="Say \"hi\""`. ProbeFormat now stores `Say \"hi\"` under `tags.title`, so a test that compares it with the real title fails although the file is correct. With the escapes undone, the stored value is `Say "hi"`. A plain title such as `Two`, which a command-line test already compares, contains no backslash and comes out the same both ways.

The second fault is in StreamSpan. The comment above it promises that a missing duration counts as zero, but the code only recognises the exact text `N/A` after the comma. For the line `0.500000,` the text after the comma is empty, ToDouble returns -1, and the packet seems to end at -0.5. If it is the only packet, the span runs from 0.5 to -0.5 and Length() is -1. Read by name, with an absent or `N/A` duration as zero, the same packet gives 0.5 for both ends.

PacketTimes has a related weakness. It skips a line only if the line is empty or exactly `N/A`. A csv line can carry a trailing separator, which ffprobe probably prints when a packet has a nested section such as side data. The line `N/A,` then passes the check, ToDouble returns -1, and a packet that has no time appears in the list at -1. With flat output, `pts_time` is a field of its own, and no separator can stick to it.

I could patch each csv loop by trimming separators and testing for empty text. That would keep the parsers apart and leave MeasureLevels dependent on luma being printed before saturation. Flat output names each value, and ParseFlat already turns it into one Fields map per item. It makes more sense to move the csv readers over to that parser than to make positional parsing more tolerant.

The base is a small function, FlatValue, that undoes the quoting of a single value, and SplitFlat, which checks the prefix and cuts a line at its equals sign. ParseFlat adds the index handling on top, and ProbeFormat uses SplitFlat directly because the format section has no index. A value without a leading quote is returned unchanged, as happens today. A lone backslash just before the closing quote is kept, so malformed text neither loses a character nor causes a read past the end.

FlatValue has to go through the value from left to right and consume each escape as a pair. Successive replacements over the whole string would be wrong: a real backslash followed by the letter n is printed as two backslashes and an n, and replacing `\n` first would turn its second half into a line break. In a single pass, the first backslash takes the second one with it, and the n stays an ordinary letter.

Number returns a std::optional<double>, so that an absent field is distinct from a value of -1. It returns nothing if the key is absent, the text is empty or the text is `N/A`. Each caller then decides what absence means: PacketTimes and StreamSpan skip a packet without `pts_time`, StreamSpan uses zero for the duration, and the counters return -1. ToDouble stays as the conversion underneath, so unreadable text still becomes -1.

CountFrames and CountPackets differ only in an option and a field name, so both can call one function that looks at the first stream of the answer. If the selector matches nothing, there is no stream and the result is still -1, and `N/A` also gives -1 as before. A transport stream may be printed under its programs as well. Those lines start with a different prefix, so ParseFlat ignores them and takes the entry under `streams.stream`.

Onsets can receive a filter graph and a tag name and do the query itself. Flat output writes the dots of a tag name as underscores, which is why the present search keys are `signalstats_YAVG` and `Overall_Peak_level`. TagKey derives the full key from the requested tag, so `lavfi.signalstats.YAVG` becomes `tags.lavfi_signalstats_YAVG`. The name is then written once per helper, and an exact lookup replaces a substring search.

The onset rule itself must not move, because the audio and video sync tests depend on these times. The level still has to exceed the threshold after a frame that did not, and more than 0.3 seconds must have passed since the last onset. The thresholds remain 128 for flashes and -20 for beeps. A `pts_time` that is present goes through ToDouble exactly as today, so I deliberately do not use Number there, since it would treat `N/A` differently.

BeepTimes cuts the audio into frames of 32 samples, so at 48000 Hz one second gives 1500 frames, and each of them now gets its own small map. That costs more memory than reading line by line, but the test clips are probably short, and ffprobe's decoding should dominate the time. I accept this in return for having a single parser.

A test should set a title that contains a double quote, a backslash and a dollar sign, and expect exactly that text from ProbeFormat. A stream tag would pin the same for ProbeStreams. A clip with packets that lack a duration would show that the span never ends before it starts. The existing checks on frame counts, flashes, beeps and saturation cover the move from csv to flat, and their expected values need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,51 +86,94 @@
 
 namespace {
 
+// Undoes the quoting of ffprobe's "flat" output. Strings stand in double quotes; inside them a
+// backslash comes before each ", \, $ and `, and line breaks are written as \n and \r.
+std::string FlatValue(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != '"') return raw;
+  std::string value;
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    char c = raw[i];
+    // The pair is consumed together, so an escaped backslash cannot start another escape.
+    if (c == '\\' && i + 2 < raw.size()) {
+      c = raw[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Splits a line such as format.tags.title="Two" into the name after `prefix` and the value.
+// False for the lines of other sections.
+bool SplitFlat(const std::string& line, const std::string& prefix, std::string* name,
+               std::string* value) {
+  const size_t equals = line.find('=');
+  if (line.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) return false;
+  *name = line.substr(prefix.size(), equals - prefix.size());
+  *value = FlatValue(line.substr(equals + 1));
+  return true;
+}
+
 // Parses ffprobe's "flat" output: section.N.key="value".
 std::vector<Fields> ParseFlat(const std::string& text, const std::string& section) {
   std::vector<Fields> items;
   std::istringstream lines(text);
-  std::string line;
+  std::string line, name, value;
   const std::string prefix = section + ".";
   while (std::getline(lines, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = line.substr(prefix.size());
-    size_t dot = rest.find('.');
-    size_t equals = rest.find('=');
+    if (!SplitFlat(line, prefix, &name, &value)) continue;
+    const size_t dot = name.find('.');
     // Only the first dot splits the index from the key, so nested keys stay whole. For example,
     // streams.stream.0.tags.language="eng" gives index 0, key "tags.language", value eng.
-    if (dot == std::string::npos || equals == std::string::npos || equals < dot) continue;
-    const size_t index = std::stoul(rest.substr(0, dot));
-    std::string key = rest.substr(dot + 1, equals - dot - 1);
-    std::string value = rest.substr(equals + 1);
-    // Quoted values lose their first and last characters.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    if (dot == std::string::npos) continue;
+    const size_t index = std::stoul(name.substr(0, dot));
     // The vector grows to the highest index seen; any index with no lines stays an empty map.
     if (items.size() <= index) items.resize(index + 1);
-    items[index][key] = value;
+    items[index][name.substr(dot + 1)] = value;
   }
   return items;
 }
 
+// Every question to ffprobe goes through here, so that every answer comes in the flat format.
+std::string RunProbe(const std::string& options, const std::string& input) {
+  return RunCommand("ffprobe -v error " + options + " -of flat " + Quote(input));
+}
+
+std::vector<Fields> ProbeItems(const std::string& options, const std::string& input,
+                               const std::string& section) {
+  return ParseFlat(RunProbe(options, input), section);
+}
+
+// The number in a field, or nothing when the field is absent, empty or "N/A".
+std::optional<double> Number(const Fields& fields, const std::string& key) {
+  const auto field = fields.find(key);
+  if (field == fields.end() || field->second.empty() || field->second == "N/A") return std::nullopt;
+  return ToDouble(field->second);
+}
+
+// A counter of the first stream that matches the selector; -1 when there is none.
+int StreamCounter(const std::string& file, const std::string& selector, const std::string& option,
+                  const std::string& key) {
+  const auto streams = ProbeItems(
+      option + " -select_streams " + selector + " -show_entries stream=" + key, file,
+      "streams.stream");
+  return streams.empty() ? -1 : static_cast<int>(Number(streams[0], key).value_or(-1));
+}
+
 }  // namespace
 
 std::vector<Fields> ProbeStreams(const std::string& file) {
-  return ParseFlat(RunCommand("ffprobe -v error -show_streams -of flat " + Quote(file)),
-                   "streams.stream");
+  return ProbeItems("-show_streams", file, "streams.stream");
 }
 
 Fields ProbeFormat(const std::string& file) {
   Fields fields;
-  std::istringstream lines(RunCommand("ffprobe -v error -show_format -of flat " + Quote(file)));
-  std::string line;
+  std::istringstream lines(RunProbe("-show_format", file));
+  std::string line, name, value;
   while (std::getline(lines, line)) {
-    const std::string prefix = "format.";
-    size_t equals = line.find('=');
-    if (line.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
     // The key keeps everything after "format.", so tags come back as "tags.title".
-    fields[line.substr(prefix.size(), equals - prefix.size())] = value;
+    if (SplitFlat(line, "format.", &name, &value)) fields[name] = value;
   }
   return fields;
 }
@@ -137,28 +181,21 @@
 int CountFrames(const std::string& file, const std::string& selector) {
   // -count_frames decodes the whole selected stream, so this is slow. If nothing matches the
   // selector, the output is empty and the result is -1.
-  const std::string out =
-      RunCommand("ffprobe -v error -count_frames -select_streams " + selector +
-                 " -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(file));
-  return static_cast<int>(ToDouble(out));
+  return StreamCounter(file, selector, "-count_frames", "nb_read_frames");
 }
 
 int CountPackets(const std::string& file, const std::string& selector) {
   // Counts demuxed packets without decoding them.
-  const std::string out =
-      RunCommand("ffprobe -v error -count_packets -select_streams " + selector +
-                 " -show_entries stream=nb_read_packets -of csv=p=0 " + Quote(file));
-  return static_cast<int>(ToDouble(out));
+  return StreamCounter(file, selector, "-count_packets", "nb_read_packets");
 }
 
 std::vector<double> PacketTimes(const std::string& file, const std::string& selector) {
-  std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + selector +
-                                      " -show_entries packet=pts_time -of csv=p=0 " + Quote(file)));
   std::vector<double> times;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const Fields& packet :
+       ProbeItems("-select_streams " + selector + " -show_entries packet=pts_time", file,
+                  "packets.packet")) {
     // Packets printed without a time stamp ("N/A") are left out of the list.
-    if (!line.empty() && line != "N/A") times.push_back(ToDouble(line));
+    if (const auto pts = Number(packet, "pts_time")) times.push_back(*pts);
   }
   return times;
 }
@@ -166,21 +203,15 @@
 // The span runs from the earliest pts to the latest pts plus duration. A missing duration counts
 // as zero, and with no timed packets the Span comes back as constructed.
 Span StreamSpan(const std::string& file, const std::string& selector) {
-  std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + selector +
-                                      " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                                      Quote(file)));
   Span span;
   bool any = false;
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t comma = line.find(',');
-    const std::string pts = line.substr(0, comma);
-    if (pts.empty() || pts == "N/A") continue;
-    const double start = ToDouble(pts);
-    double duration = 0;
-    if (comma != std::string::npos && line.substr(comma + 1) != "N/A") {
-      duration = ToDouble(line.substr(comma + 1));
-    }
+  for (const Fields& packet :
+       ProbeItems("-select_streams " + selector + " -show_entries packet=pts_time,duration_time",
+                  file, "packets.packet")) {
+    const auto pts = Number(packet, "pts_time");
+    if (!pts) continue;
+    const double start = *pts;
+    const double duration = Number(packet, "duration_time").value_or(0);
     if (!any || start < span.start) span.start = start;
     if (!any || start + duration > span.end) span.end = start + duration;
     any = true;
@@ -198,31 +229,32 @@
 
 namespace {
 
-// Frame times where a measured value crosses `threshold` from below.
-std::vector<double> Onsets(const std::string& text, const std::string& key, double threshold) {
+// The key of a frame tag in its Fields: flat output writes the dots of the name as underscores.
+std::string TagKey(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '.', '_');
+  return "tags." + tag;
+}
+
+// Frame times where the `tag` that a filter graph measures crosses `threshold` from below.
+std::vector<double> Onsets(const std::string& graph, const std::string& tag, double threshold) {
+  const auto frames = ProbeItems("-f lavfi -show_entries frame=pts_time:frame_tags=" + tag, graph,
+                                 "frames.frame");
+  const std::string key = TagKey(tag);
   std::vector<double> onsets;
-  std::istringstream lines(text);
-  std::string line;
-  // The time stays -1 until the first pts_time line is seen.
+  // The time stays -1 until the first frame with a pts_time is seen.
   double time = -1;
   bool above = false;
-  // ffprobe prints pts_time and the tag of each frame on separate lines.
-  while (std::getline(lines, line)) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    if (name.find(".pts_time") != std::string::npos) {
-      time = ToDouble(value);
-    } else if (name.find(key) != std::string::npos) {
-      const double level = ToDouble(value);
-      // Ringing right after a tone or a flash is not a new onset.
-      if (level > threshold && !above && (onsets.empty() || time - onsets.back() > 0.3)) {
-        onsets.push_back(time);
-      }
-      above = level > threshold;
-    }
+  for (const Fields& frame : frames) {
+    const auto pts = frame.find("pts_time");
+    if (pts != frame.end()) time = ToDouble(pts->second);
+    const auto measured = frame.find(key);
+    if (measured == frame.end()) continue;
+    const double level = ToDouble(measured->second);
+    // Ringing right after a tone or a flash is not a new onset.
+    if (level > threshold && !above && (onsets.empty() || time - onsets.back() > 0.3)) {
+      onsets.push_back(time);
+    }
+    above = level > threshold;
   }
   return onsets;
 }
@@ -230,19 +262,13 @@
 }  // namespace
 
 std::vector<double> FlashTimes(const std::string& file) {
-  const std::string text =
-      RunCommand("ffprobe -v error -f lavfi -i " + Quote("movie=" + file + ",signalstats") +
-                 " -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of flat");
   // The threshold 128 splits the mean luma of each frame into dark and bright.
-  return Onsets(text, "signalstats_YAVG", 128);
+  return Onsets("movie=" + file + ",signalstats", "lavfi.signalstats.YAVG", 128);
 }
 
 std::vector<double> BeepTimes(const std::string& file) {
-  const std::string text = RunCommand(
-      "ffprobe -v error -f lavfi -i " +
-      Quote("amovie=" + file + ",asetnsamples=n=32,astats=metadata=1:reset=1") +
-      " -show_entries frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level -of flat");
-  return Onsets(text, "Overall_Peak_level", -20);
+  return Onsets("amovie=" + file + ",asetnsamples=n=32,astats=metadata=1:reset=1",
+                "lavfi.astats.Overall.Peak_level", -20);
 }
 
 // The rectangle is half-open, [x0,x1) by [y0,y1). An empty rectangle returns 0 instead of dividing
@@ -293,15 +319,15 @@
 }
 
 PictureLevels MeasureLevels(const std::string& file) {
-  const std::string text =
-      RunCommand("ffprobe -v error -f lavfi -i " + Quote("movie=" + file + ",signalstats") +
-                 " -read_intervals %+#1 -show_entries "
-                 "frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.SATAVG -of csv=p=0");
+  const std::string luma = "lavfi.signalstats.YAVG";
+  const std::string saturation = "lavfi.signalstats.SATAVG";
+  const auto frames = ProbeItems(
+      "-f lavfi -read_intervals %+#1 -show_entries frame_tags=" + luma + "," + saturation,
+      "movie=" + file + ",signalstats", "frames.frame");
   PictureLevels levels;
-  std::istringstream values(text);
-  std::string value;
-  if (std::getline(values, value, ',')) levels.luma = ToDouble(value);
-  if (std::getline(values, value, ',')) levels.saturation = ToDouble(value);
+  if (frames.empty()) return levels;
+  levels.luma = Number(frames[0], TagKey(luma)).value_or(-1);
+  levels.saturation = Number(frames[0], TagKey(saturation)).value_or(-1);
   return levels;
 }
 
